The process tests check the running server with its default single board and with no board at all. A list of several boards is tested only by calling `ConfiguredBoards` in the test process, so a server that parses the list correctly but serves only its first board would pass. I want a test that starts the server with two boards of the same type and checks, through a client, that both are reported, that each gives a channel, and that an index past the list is refused. The settings test should also cover a repeated board type.

`LUMARIX_PCSERVER_BOARDS` is a comma list, and the settings test already feeds it "1,4". That check calls `ConfiguredBoards` directly, so it proves the parsing and nothing about a server that runs with the result. The two places where a client asks a live server for its board count expect 1 by default and 0 for "none". Neither value can tell a server that builds a board for each entry from one that stops after the first.

The count alone would be a weak test, because a server could report two boards and still be unable to use the second. I therefore also want a channel on each board. Command 12 takes the board and the source as its first two words and returns the new channel's index in word 3, so a client can exercise both boards without knowing anything about the board records that follow the count in the reply to command 5.

I choose "2,2" rather than "1,4" for the live server. Type 2 is the default board type, so the test isolates the number of boards and does not also depend on how channels are created on boards of type 1 or type 4. Two equal entries are also a useful parsing input in their own right: a parser that treated the list as a set would turn "2,2" into a single board. The present cases, "2", "1,4", "none" and the empty string, would not catch that, so the same value belongs in the table of the settings test.

The new test needs the same two requests that the existing tests write inline: command 5 with 1964 bytes of output, and command 12 with 16 bytes each way. Writing them out again would mean another 1030-word array and more resetting of `d[0]` and `d[1]` between calls. Two small fixture helpers, `ReportedBoards` and `CreateChannel`, keep the lengths in one place and let each test state only the board and the expected answer. A separate fixture for boards would be too much, since starting and cleaning up the child is the same work.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. `ReportedBoards` therefore uses `EXPECT_EQ` on the command's result. A failed command 5 still fails the test, but the test then continues to its later checks, which is acceptable here. I also start word 0 at 0xFFFFFFFF instead of 0. In the present test without boards, a reply that left the client's array untouched would leave `d[0]` at 0 and satisfy the expected count. With the new starting value the same reply gives 4294967295 and fails.

With "2,2" the expected values are concrete. Command 5 reports 2, and command 12 answers 0 for board 0 and for board 1. Board 2 gets -2, because indices start at 0 and the list has only two entries. That is the same answer the present test expects for board 0 when there are no boards. A server that kept only the first entry would pass every present check, but under the new test it would report 1 and refuse board 1.

The channel indices need checks of their own. The protocol uses 120 as the index when no channel is free, and that is the value of `kMaxChannels`. I start both variables at that value and require each result to be below it, so the index that stands for "no channel" cannot pass as a channel. The two indices must also differ, since the same client holds both channels at once.

The existing expectations stay: one board by default, no boards for "none", and -2 for a channel on board 0 in that case. The comment there that explains the -2 refers to word 0 of the reply, which the helper now reads, so it should speak of the board count instead. The new test leaves `pid` set, as the test without boards does, and relies on the fixture to end the child.

@@ -38,6 +38,21 @@
     EXPECT_TRUE(WaitFor([&] { return stat(path.c_str(), &st) == 0; }, 10000));
     return p;
   }
+  // The board count in word 0 of the reply to command 5. It starts as a value no server reports, so
+  // a reply that leaves it unwritten does not pass for "no boards".
+  std::uint32_t ReportedBoards(ServerClient& c) {
+    std::uint32_t d[1030] = {0xFFFFFFFFu};
+    EXPECT_EQ(c.Command(5, d, 0, 1964), 0);
+    return d[0];
+  }
+  // Asks for a channel on source 0 of a board and returns the result of command 12; the channel's
+  // index goes to *channel when given.
+  std::int32_t CreateChannel(ServerClient& c, std::uint32_t board, std::uint32_t* channel = nullptr) {
+    std::uint32_t d[4] = {board, 0};
+    const std::int32_t result = c.Command(12, d, 16, 16);
+    if (channel) *channel = d[3];
+    return result;
+  }
   std::string dir, path;
   pid_t pid = -1;
 };
@@ -47,9 +62,7 @@
   ServerClient a, b;
   ASSERT_TRUE(WaitFor([&] { return a.Connect(path); }));
   ASSERT_TRUE(b.Connect(path));
-  std::uint32_t d[1030] = {};
-  ASSERT_EQ(a.Command(5, d, 0, 1964), 0);
-  EXPECT_EQ(d[0], 1u);  // one simulated board by default
+  EXPECT_EQ(ReportedBoards(a), 1u);  // one simulated board by default
   a.Disconnect();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // With WNOHANG a result of 0 means the child is still running; the pause before it gives a
@@ -88,13 +101,25 @@
   pid = Start({"LUMARIX_PCSERVER_BOARDS=none"});
   ServerClient a;
   ASSERT_TRUE(WaitFor([&] { return a.Connect(path); }));
-  std::uint32_t d[1030] = {};
-  ASSERT_EQ(a.Command(5, d, 0, 1964), 0);
-  EXPECT_EQ(d[0], 0u);
-  d[0] = 0, d[1] = 0;
-  // Word 0 of the reply to command 5 was the board count, 0 here, so asking for a channel on board
-  // 0 gets -2.
-  EXPECT_EQ(a.Command(12, d, 16, 16), -2);
+  EXPECT_EQ(ReportedBoards(a), 0u);
+  // The board count is 0 here, so asking for a channel on board 0 gets -2.
+  EXPECT_EQ(CreateChannel(a, 0), -2);
+}
+
+TEST_F(PcServerProcess, EveryBoardOfTheListIsServed) {
+  pid = Start({"LUMARIX_PCSERVER_BOARDS=2,2"});
+  ServerClient a;
+  ASSERT_TRUE(WaitFor([&] { return a.Connect(path); }));
+  EXPECT_EQ(ReportedBoards(a), 2u);
+  // kMaxChannels is the index that stands for "no channel".
+  std::uint32_t first = kMaxChannels, second = kMaxChannels;
+  EXPECT_EQ(CreateChannel(a, 0, &first), 0);
+  EXPECT_EQ(CreateChannel(a, 1, &second), 0);
+  EXPECT_LT(first, kMaxChannels);
+  EXPECT_LT(second, kMaxChannels);
+  EXPECT_NE(first, second);
+  // Boards are counted from 0, so 2 is the first index past the list.
+  EXPECT_EQ(CreateChannel(a, 2), -2);
 }
 
 TEST(PcServerBoardsSetting, ListsOfBoardTypes) {
@@ -102,7 +127,7 @@
     const char* value;
     std::vector<std::uint32_t> types;
   };
-  for (const Case& c : {Case{"2", {2}}, Case{"1,4", {1, 4}}, Case{"none", {}}, Case{"", {}}}) {
+  for (const Case& c : {Case{"2", {2}}, Case{"1,4", {1, 4}}, Case{"2,2", {2, 2}}, Case{"none", {}}, Case{"", {}}}) {
     setenv("LUMARIX_PCSERVER_BOARDS", c.value, 1);
     EXPECT_EQ(ConfiguredBoards(), c.types) << c.value;
   }
